In the plot, the keys zoom, pan and go back to the whole log, but none of them leads to a failure. When zoomed in on a long log, the user has to pan step by step to find the next bad poll. N should bring the nearest later bad poll outside the view into view, and P the nearest earlier one, keeping the zoom and describing that poll in the hover line.

The key handling has cases for moving by a fixed share of the view and for Home, which calls showAll(), but no case that looks at what the polls contain. Right calls pan(kKeyPan) with kKeyPan at 0.1, so with a view from 0 to 20000 ms each press moves it 2000 ms. If the next bad poll is at 50000, it takes fifteen presses before the right end of the view reaches it, and the user does not know beforehand how far to go. Home shows the whole log but gives up the zoom. The data needed for a direct jump is already there: m_log.polls() is in time order, and LoggedPoll::good() tells whether a poll failed.

The main choice is where the search starts. Starting from the middle of the view seems natural, but it can get stuck near the ends of the log, because setView() probably slides a view that sticks out back inside. With a log ending at 100000, a view 20000 wide and bad polls at 95000 and 98000, a jump to 95000 would end as 80000 to 100000, whose middle is 90000, and the next press would find 95000 again. I therefore search from the edges: N takes the first bad poll with ms greater than view.to, and P the last one with ms less than view.from. Bad polls inside the view are passed over because they are already on the charts, and I need no extra member to remember the last jump.

The search goes into a helper in the anonymous namespace, since it needs only the polls, the view and a direction. It returns an index rather than a time, because describe() takes an index. Calling hoverAt() with the poll's time would look up the nearest poll again and could choose a different one if two polls share a millisecond. A linear search is enough for a single key press. The new view starts half a width before the poll and ends one full width after that start, so an odd width is not shortened by the integer division.

Take the view 0 to 20000 with bad polls at 15000, 50000 and 95000. The first N passes over 15000 and asks for 40000 to 60000, and the hover line describes the poll at 50000. The second N asks for 85000 to 105000, which setView() should bring back to 80000 to 100000 if the log ends at 100000. A third N finds no bad poll and changes neither the view nor the text. From there P asks for 40000 to 60000, and another P for 5000 to 25000. When the view covers the whole log, both keys do nothing, which is right because every mark is already in view.

A test should pin down that sequence, including the unchanged width and the poll named by hoverText(). It should also cover a log whose polls are all good, and a bad poll exactly at view.to, which counts as inside the view. The arrows and Home keep their behaviour, and as with their cases, the new one does not look at modifier keys.

@@ -23,6 +23,27 @@
 constexpr double kWheelStep = 0.8; // view width a notch forward
 constexpr double kKeyZoom = 0.5;
 constexpr double kKeyPan = 0.1;
+
+// The nearest bad poll after the view's end, or before its start when later is false. Those inside
+// the view are passed over, as they can be seen already. polls must be in time order.
+std::optional<size_t> badPollOutside(const std::vector<LoggedPoll> &polls, TimeSpan view,
+                                     bool later)
+{
+    if (later) {
+        const auto it = std::find_if(polls.begin(), polls.end(), [&](const LoggedPoll &p) {
+            return p.ms > view.to && !p.good();
+        });
+        if (it == polls.end())
+            return std::nullopt;
+        return size_t(it - polls.begin());
+    }
+    const auto it = std::find_if(polls.rbegin(), polls.rend(), [&](const LoggedPoll &p) {
+        return p.ms < view.from && !p.good();
+    });
+    if (it == polls.rend())
+        return std::nullopt;
+    return size_t(polls.rend() - it) - 1;
+}
 
 } // namespace
 
@@ -209,6 +230,19 @@
     case Qt::Key_Right:
         pan(kKeyPan);
         break;
+    // The next and the previous bad poll, put in the middle of a view as wide as now.
+    case Qt::Key_N:
+    case Qt::Key_P: {
+        const std::optional<size_t> bad =
+            badPollOutside(m_log.polls(), m_view, event->key() == Qt::Key_N);
+        if (!bad)
+            break;
+        const qint64 width = m_view.length();
+        const qint64 from = m_log.polls()[*bad].ms - width / 2;
+        setView({from, from + width});
+        m_hover->setText(describe(*bad));
+        break;
+    }
     case Qt::Key_Home:
         showAll();
         break;
